The stored_ints fuzz target should hold the store to its promise about unreadable lines. When a write would drop lines that could not be read, the documentation says the file is first kept as it was in FILE.bad. The target rewrites damaged files on many inputs, yet it passes even if that copy is missing, cut short or altered, so a player's data could be lost unnoticed. A missing or wrong copy should count as a broken promise. So should a copy made when every line was readable, or a further copy from a later write that drops nothing.

The stored_ints target puts the fuzzed bytes into prefs.txt in an emptied scratch folder, opens it through FileStoredInts, sets a few keys, flushes, and then opens the file again to see that it reads back whole. That covers what the new file contains. It says nothing about what became of the lines the store could not read, although fuzzing produces such lines all the time.

The store's header is explicit about them. Each unreadable line is skipped with a warning, and the first write that would drop such lines keeps the file as it was in FILE.bad, or in FILE.bad.2 and so on when that name is taken. This copy is the only thing between a damaged file and lost data, and the target already drives the code that makes it. It just never looks at the result.

Take the input "music=1\nhello\n". The second line has no equals sign, so the constructor should warn about it. Since before[0] is 1, the target sets music to 0, sets coins to 12345 and flushes. Today the run passes as long as the rewritten file reads back without a warning, whether prefs.txt.bad holds the 14 input bytes, holds 3 of them or does not exist. With the new check, only a copy equal to those 14 bytes passes.

To know whether a copy is due, I need to know whether the file had unreadable lines. Parsing the bytes a second time inside the target would duplicate the store's rules and drift away from them. The warnings vector already answers the question: straight after ints is constructed it can hold only problems found while reading, because nothing has been set yet. I therefore record dropped at that point. Reading it later would be wrong, because refusing the key with the line break, or the flush itself, may also give a warning.

The constructor may also warn about a file or folder it cannot use. That does not blur dropped here, because the target has just written the file itself in its own folder and aborts if the write fails. In this setting a warning at construction means an unreadable line.

The check walks the scratch folder instead of testing one path, because it has to notice too many copies as well as too few. Any entry whose name starts with prefs.txt.bad counts as a copy. If dropped is false, such an entry is a fault: for "stage=3\n" no line is lost, so nothing should be kept. If dropped is true, the name has to be exactly prefs.txt.bad, since the folder is emptied before every input and the name is free. I deliberately leave other entries alone. The lock file belongs there, and policing temporary files is a separate matter.

The comparison is by bytes, so the copy is read in binary mode and compared with a string made from the input before the store sees it. A NUL byte or a carriage return has to survive as it was. Reading through istreambuf_iterator does this without a size query, and it needs the iterator header. The stream is tested after the read, so a copy that cannot be opened is reported as unreadable and not mistaken for an empty one.

There is a second half to the promise: the copy is made by the first write that would drop lines, not by every write. After again has read the rewritten file without a warning, that file contains nothing unreadable. I let again set coins to 54321 and flush, then run the same check with the same dropped value. For the "hello" input this means prefs.txt.bad must still hold the original 14 bytes and no prefs.txt.bad.2 may appear. For "stage=3\n" there must still be no copy at all. A third reader confirms that coins is 54321 on disk, because otherwise a write that never happened would pass the check without proving anything.

The existing checks keep their order and their messages, and the new write comes after the last of them, so they still see the file exactly as the first write left it. The new messages about a missing, wrong or needless copy name the moment, after the first write or after the second, and the entry concerned, but they do not print the file's contents, which are arbitrary bytes. The function's signature and its return value of 0 stay the same, so fuzz_stored_ints.cpp needs no change. The cost is one more write and one more opening of prefs.txt through FileStoredInts per input, plus two short directory walks and, when a copy is kept, two reads of that copy. On a memory-backed folder I consider that acceptable.

The regression inputs worth having are a file with one unreadable line among good ones, a file with only readable lines, an empty file and a file containing NUL bytes. I have not read the store's implementation, so it remains to be checked that no construction warning concerns a line the store goes on to keep. The header's wording ties the warning to skipped lines, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,38 @@
   }
 };
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) broken("cannot read " + file.string());
+  return bytes;
+}
+
+// A write that drops unreadable lines keeps the file as it was in FILE.bad, once; a file
+// whose every line can be read leaves no copy. `original` is the file before the first write.
+void checkKeptCopy(const std::string& when, const fs::path& file, const std::string& original, bool dropped) {
+  const std::string name = file.filename().string() + ".bad";
+  bool kept = false;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string entry = e.path().filename().string();
+    if (!entry.starts_with(name)) continue;
+    if (!dropped) broken(when + ": a copy in " + entry + ", though every line could be read");
+    if (entry != name) broken(when + ": a copy in " + entry + ", though " + name + " was free or enough");
+    if (bytesOf(e.path()) != original) broken(when + ": " + entry + " is not the file as it was");
+    kept = true;
+  }
+  if (ec) broken("cannot list " + file.parent_path().string());
+  if (dropped && !kept) broken(when + ": unreadable lines were dropped and no " + name + " was kept");
+}
+
 }  // namespace
 
 int storedInts(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   scratch.empty();
   const fs::path file = scratch.dir / "prefs.txt";
+  const std::string original = text(data, size);
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -116,8 +143,11 @@
   // "bad" is what a refused key would leave if its name were cut at the '='.
   const char* keys[] = {"music", "coins", "ratecount", "stage", "bad"};
   int before[5] = {};
+  bool dropped = false;
   {
     FileStoredInts ints(file, warn);
+    // Only reading has happened yet, so a warning here is a line the next write drops.
+    dropped = !warnings.empty();
     for (int i = 0; i < 5; ++i) before[i] = ints.get(keys[i], -7);
     // A key that would break the file is refused, never written.
     ints.set("bad=key\n", 1);
@@ -127,6 +157,7 @@
     if (ints.get("music") != (before[0] == 1 ? 0 : 1) || ints.get("coins") != 12345)
       broken("a value set is not what get returns");
   }
+  checkKeptCopy("after the first write", file, original, dropped);
   // The file it wrote reads back whole: the values set, the keys it left alone, no warning.
   warnings.clear();
   FileStoredInts again(file, warn);
@@ -136,6 +167,13 @@
   for (int i = 2; i < 5; ++i)
     if (again.get(keys[i], -7) != before[i]) broken(std::string("key ") + keys[i] + " changed on a rewrite");
   if (again.get("bad=key\n", -7) != -7) broken("a refused key was stored");
+  // The rewritten file has no unreadable line left: another write keeps no further copy and
+  // leaves the first one as it is.
+  again.set("coins", 54321);
+  again.flush();
+  FileStoredInts last(file, warn);
+  if (last.get("coins", -7) != 54321) broken("a value of the second write is not read back");
+  checkKeptCopy("after the second write", file, original, dropped);
   return 0;
 }
 
